The slot-order probes only help if each one really implements its abstract class, because the dump does not name the slots of an abstract class. Today nothing enforces that. When a class gains a pure virtual function that its probe does not override, the probe quietly becomes abstract too. The file still compiles, and the slot order of that class is no longer spelled out.

Compilation should fail for any probe, in both the Tarnis part and the storage framework part, that leaves a pure virtual function unimplemented. The error should identify the probe. The layouts and names of the probes must stay as they are.

The comment at the top of the file states the premise. A dump names the slots of a class that is implemented, not those of an abstract one, so every abstract class gets a probe that implements it. The premise holds only while each probe overrides every pure virtual function it inherits, and the file never verifies that.

The gap exists because `override` guards one direction only. If a base function is renamed or its signature changes, the probe's declaration no longer overrides anything and the compiler rejects it. If a base gains a new pure virtual function, no declaration in the probe becomes wrong. The probe inherits the pure function and becomes abstract. Since nothing here is ever run, no probe is ever constructed, so the error that normally exposes an abstract class never appears.

Take `UserAuthenticatorResponseVisitor` as an example. The real interface declares five pure `visit` overloads, one per concrete response, and its header says that a new response class needs a new overload in both visitor interfaces. Suppose a sixth overload is added and the probe's type list is left at five. Under the present lines the file compiles, `std::is_abstract_v` of the probe would be true, and the dump falls back to the case that the opening comment warns about. With the assertion, the same situation stops compilation at the line that names `UserAuthenticatorResponseVisitor`, with the message that the visitor has a pure visit that the probe lacks. With five overloads and five listed types the trait is false and the assertion holds.

`RemoteSession` is the same case without templates. If the session interface gained a twelfth pure operation beside the eleven that the probe overrides, the probe would compile today and would be abstract. Under the new lines `!std::is_abstract_v<RemoteSession>` is false at that point, and the compiler reports that the class has a pure operation that the probe lacks. The fix is then to write the missing override in the probe.

I considered forcing the error by defining an object of each probe or calling its constructor. That does not suit this file. `UserAuthenticatorResponseBase`, for instance, can only be built from an `AuthenticateUserResult`, so its probe has no usable default constructor, and real objects would also bring in definitions that the probes deliberately do without. `std::is_abstract_v` needs only a complete class and asks exactly the question that matters. It comes from `<type_traits>`, which I include directly.

I also considered marking the probes `final`. That does not help, because a `final` class may still be abstract, and some compilers would at most warn about it. A single assertion over a pack of all probes would be shorter, but its failure would not say directly which probe is incomplete. One assertion per probe puts the name on the failing line, which is what somebody needs after changing a header.

Placement matters because the probes deliberately share the names of the real classes. Inside `Probe`, a using-directive makes the `Tarnis` names reachable, so an unqualified `HostAuthenticator` means the real class until the probe of that name is declared, and the probe afterwards. The framework part works the same way with `FileSystem`. An assertion placed too early would therefore test the real class. I put the visitor assertions after the last visitor probe and the others at the end of each namespace, and I explain this in the opening comment so that later assertions go in the right place.

The assertions must not disturb what the file exists to measure. They declare no class, base or virtual function, so the slots and names of the probes stay as they are. For the same reason I do not turn the check into a common base class or a wrapper around each probe: either would put another class into the hierarchy, and the class names are part of what the dump records.

The check covers pure virtual functions and leaves ordinary virtual ones alone, which is the right boundary. A virtual function with a definition in the real class already has a name for its slot, and a probe may rightly inherit it. `MemoryFileSystem`, for example, overrides only the path-only form of `do_directoryRemove` and takes the recursive form from `FileSystem2`. An assertion that demanded an override for every virtual function would reject valid probes.

The assertions are themselves the test, so nothing has to run. What they pin down is that all nineteen probes are concrete: eight visitors, six authenticators and responses, `RemoteSession`, and four storage framework classes. For the user response classes this follows from their header, and for `FileSystem2` from the overrides that suffice for `MemoryFileSystem`. For the remaining classes it is probably so, since the probes exist to implement them, and a build confirms it. Dropping one type from a visitor's list as a temporary experiment should make exactly that visitor's assertion fail.

@@ -1,6 +1,10 @@
 // Only the layout of the classes below is looked at; nothing here is ever run. A compiler's dump
 // names the slots of a class that is implemented, not those of an abstract one, and does not tell
 // overloads apart. So each abstract class gets a probe that implements it, one base per overload.
+//
+// A probe that lacks a pure operation would be abstract itself, and still compile. So each probe is
+// asserted not to be. The assertions stand below the probes that they name: above them, the same
+// names would mean the real classes.
 
 #include "auth/SSHSessionHostAuthenticator.h"
 #include "auth/SSHSessionUserAuthenticator.h"
@@ -33,6 +37,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // The names of the probes become the names in the list.
@@ -127,6 +132,25 @@
                UserAuthenticatorResponsePassword, UserAuthenticatorResponsePrivateKey,
                UserAuthenticatorResponsePrivateKeyFile, UserAuthenticatorResponsePrivateKeyAuto>
 {};
+
+// A type that is missing from the list of a probe above leaves its visit pure. When one of these
+// fails, the type belongs into that list.
+static_assert(!std::is_abstract_v<HostAuthenticatorVisitorConst>,
+              "the visitor has a pure visit that the probe lacks");
+static_assert(!std::is_abstract_v<HostAuthenticatorVisitor>,
+              "the visitor has a pure visit that the probe lacks");
+static_assert(!std::is_abstract_v<HostAuthenticatorResponseVisitorConst>,
+              "the visitor has a pure visit that the probe lacks");
+static_assert(!std::is_abstract_v<HostAuthenticatorResponseVisitor>,
+              "the visitor has a pure visit that the probe lacks");
+static_assert(!std::is_abstract_v<UserAuthenticatorVisitorConst>,
+              "the visitor has a pure visit that the probe lacks");
+static_assert(!std::is_abstract_v<UserAuthenticatorVisitor>,
+              "the visitor has a pure visit that the probe lacks");
+static_assert(!std::is_abstract_v<UserAuthenticatorResponseVisitorConst>,
+              "the visitor has a pure visit that the probe lacks");
+static_assert(!std::is_abstract_v<UserAuthenticatorResponseVisitor>,
+              "the visitor has a pure visit that the probe lacks");
 
 // AcceptConst sits directly on the real class and Accept on top of it. The two other overrides
 // complete the authenticator.
@@ -204,6 +228,22 @@
     std::unique_ptr<Tarnis::UserAuthenticatorResponse>
     do_userAuthenticate(const Tarnis::UserAuthenticator& authenticator) override;
 };
+
+// When one of these fails, the probe needs an override of the operation that is new.
+static_assert(!std::is_abstract_v<HostAuthenticator>,
+              "the class has a pure operation that the probe lacks");
+static_assert(!std::is_abstract_v<UserAuthenticator>,
+              "the class has a pure operation that the probe lacks");
+static_assert(!std::is_abstract_v<HostAuthenticatorResponse>,
+              "the class has a pure operation that the probe lacks");
+static_assert(!std::is_abstract_v<HostAuthenticatorResponseBase>,
+              "the class has a pure operation that the probe lacks");
+static_assert(!std::is_abstract_v<UserAuthenticatorResponse>,
+              "the class has a pure operation that the probe lacks");
+static_assert(!std::is_abstract_v<UserAuthenticatorResponseBase>,
+              "the class has a pure operation that the probe lacks");
+static_assert(!std::is_abstract_v<RemoteSession>,
+              "the class has a pure operation that the probe lacks");
 
 } // namespace Probe
 
@@ -324,4 +364,14 @@
     const FileSystem::FileSystem2& do_fileSystem() const override;
 };
 
+// As for the probes of Tarnis: an operation that is new and pure needs an override in its probe.
+static_assert(!std::is_abstract_v<FileSystem2>,
+              "the class has a pure operation that the probe lacks");
+static_assert(!std::is_abstract_v<StorageSystemServices>,
+              "the class has a pure operation that the probe lacks");
+static_assert(!std::is_abstract_v<StorageSystemFile>,
+              "the class has a pure operation that the probe lacks");
+static_assert(!std::is_abstract_v<FileSystem2File>,
+              "the class has a pure operation that the probe lacks");
+
 } // namespace FrameworkProbe
